The booster tests mostly check which way a force points, and leave gaps around it. The rocket's thrust is only checked for being there, and the wings' forces are not checked for acting at the rover's centre of mass. A second press during a burn, the end of the wings' lift, and switching off a booster in mid-push are not covered. Please cover these for the fan, rocket and wings, including a fan held during its kick cooldown, so that a push at the wrong place or one that outlasts its booster fails a test. Game behaviour and existing checks stay.

The boosters do not push the rover directly. They queue `ForceData` entries on it, and each entry holds a vector, a mode, a `withPosition` flag and a world `position`. The same vector means different things depending on that flag: at a world point it can also turn the rover, while at the centre of mass it only moves it. A test that reads only `force` accepts both, so part of each booster's contract goes unchecked.

The rocket shows this most clearly. Its kick is compared in force and in position, but the check inside the loop only asks whether `Queued(engine::ForceMode::Force)` is empty. A thrust pointing backwards, or one acting at the centre of mass, gives a non-empty queue just as a correct thrust does. The wings have a related gap: their kick, push and lift are compared by vector alone, although the class promises that all of their forces act at the centre of mass.

I want the place of a force checked together with its vector, so the fixture gets two small helpers. `ExpectAtForcePoint` compares the vector, requires `withPosition` and compares the position with `ForcePoint(slot)`. `ExpectAtCentreOfMass` compares the vector and requires `withPosition` to be false. The fan's and rocket's kick checks move onto the first helper, which keeps both of their comparisons and adds the flag.

The flag deserves its own expectation even where the position is compared. An entry could carry a correct `position` and still have `withPosition` false, and the rover would then treat it as a force at the centre of mass. For the wings the flag is the only thing to check, because `position` has no meaning when the flag is false. Comparing it with some computed centre of mass would test a field that nobody should read.

The position comparison has a timing trap. A part rises and grows for `SPAWN_DURATION`, which is 0.4 seconds, when it is mounted, and the body is mounted in the same way. A frame runs its physics steps before its update, so an entry queued during the rise probably holds a slightly older force point than the one `ForcePoint` returns after the frame. A strict comparison could then fail although the booster is right.

For the fan I therefore run to 0.5 seconds before pressing, and after that every queued push can be compared. In the rocket's loop I compare only `thrust.back()`, the newest entry, because the queue may also hold pushes from the rise. Running the loop from a later start would avoid this too, but it would shift the times that the existing checks are written around, and I do not want to disturb those.

For the expected thrust I use `rocket.force`, the public field that the template fills, with the rover's forward as the direction. The existing comment on the kick explains why the rocket's -x is forward at the rear point. If a thrust of the right size were queued at the centre of mass, the present emptiness check would still pass. With the helper, `withPosition` is false where true is expected and the test fails.

A fan held during its cooldown is worth a case of its own, because two rules meet there: the press must not kick, but holding the button must still push. With no kick so far the cooldown counts from 0, so a press at 0.5 is not past 1.5. After `Steps(5)` the impulse list has to be empty, and every continuous entry has to carry `FAN_FORCE` forward at the back-top force point. I assert that the list is not empty first, since a loop over nothing would prove nothing.

The second press on a burning rocket is a documented rule that is easy to break by accident. It kicks again and starts another timer, but the first timer still ends the burn. With presses at 0 and 1.0 and a burn of 2.0 seconds, the burn ends at 2.0. An implementation that restarted the burn would run on until 3.0, so `IsActive()` at 2.0 separates the two. I also expect the coasting air resistance at that moment, and no force at all queued between 2.0 and 2.5.

I stop that case at 2.5 on purpose. At 3.0 the first press's coasting ends just as the second press's own timer is due, and the resulting air resistance depends on which callback runs first. The class comment does not promise an order there, so a check at that time would pin an accident. The first timer ending the burn is the promise, and it is fully visible before then.

Switching a booster off matters because parts are pooled objects, and a level can take one away while its button is held. The existing case covers the rocket while it coasts and looks only at the air resistance. `ExpectSilentOnceSwitchedOff` covers a booster that is still pushing: it clears the queue, steps, requires a continuous force, switches the object off, clears again and requires an empty queue. The check before the switch is essential, because otherwise a booster that never pushed would pass.

The fan, rocket and wings all go through that helper. It takes a `RoverPartBehavior&`, so it needs nothing that is specific to one booster. It takes two small steps on each side of the switch, so at least one physics step falls on each side even if the accumulator starts with a small remainder. I do not check state such as the held flag or the trails after the switch, since the class comments do not state it, and the queue is what moves the rover.

The wings need the end of their flap pinned as well. With the wings over, the push during the down-stroke is (0.25, 1.0) scaled to `WINGS_FORCE`, and the lift is `LIFT`, which is (0, 3). After `EndWingDown` only the lift is left, and after `IdleState` it has to stop too. The animation keeps playing while the test calls these operations by hand and could reach its own kick in that frame, so I read only the `ForceMode::Force` entries there. The physics step comes before the update, so a late animation event cannot add a continuous force in the same frame.

The animated case gains the same ending without any hand calls. Of the queue, the present lines ask only for one kick and more than zero continuous entries. I also require the last continuous entry to be the lift at the centre of mass, since the push is queued before the lift and the down-stroke ends before the flap does. Then I clear the queue and run five more frames of 0.1 seconds, which must queue nothing. A flap that kept lifting after it ended could slip past a count above zero, but it cannot pass this.

@@ -23,6 +23,27 @@
     engine::Vec2 ForcePoint(int slot) const {
         const engine::Vec3 at = rover->Body()->SnapPoints()[static_cast<std::size_t>(slot)]->ForcePoint().Position();
         return {at.x, at.y};
+    }
+    /// Checks that the entry carries `force` and acts at the force point of snap point `slot`.
+    void ExpectAtForcePoint(const ForceData& entry, engine::Vec2 force, int slot) const {
+        ExpectVec2Near(entry.force, force);
+        EXPECT_TRUE(entry.withPosition);
+        ExpectVec2Near(entry.position, ForcePoint(slot));
+    }
+    /// Checks that the entry carries `force` and acts at the rover's centre of mass.
+    void ExpectAtCentreOfMass(const ForceData& entry, engine::Vec2 force) const {
+        ExpectVec2Near(entry.force, force);
+        EXPECT_FALSE(entry.withPosition);
+    }
+    /// Switches a pushing booster off and checks that it queues nothing from then on.
+    void ExpectSilentOnceSwitchedOff(RoverPartBehavior& booster) {
+        rover->forces.clear();
+        Steps(2);
+        EXPECT_FALSE(Queued(engine::ForceMode::Force).empty());
+        booster.GetObject().SetActive(false);
+        rover->forces.clear();
+        Steps(2);
+        EXPECT_TRUE(rover->forces.empty());
     }
 };
 
@@ -44,8 +65,7 @@
         ASSERT_EQ(kicks.size(), press.kicks ? 1u : 0u);
         if (!press.kicks) continue;
         // The back-top point turns the fan so that its up is the rover's forward.
-        ExpectVec2Near(kicks[0].force, {part_defaults::FAN_IMPULSE, 0.0f});
-        ExpectVec2Near(kicks[0].position, ForcePoint(BACK_TOP));
+        ExpectAtForcePoint(kicks[0], {part_defaults::FAN_IMPULSE, 0.0f}, BACK_TOP);
     }
 }
 
@@ -68,14 +88,28 @@
     EXPECT_FALSE(fan.trails[0]->Emitting());
 }
 
+TEST_F(BoosterTest, FanHeldDuringTheCooldownPushesWithoutAKickUntilSwitchedOff) {
+    auto& fan = Place<FanBoosterBehavior>("fan", BACK_TOP);
+    // The body has risen by then, so the force point stands still; 0.5 is not past 0 + 1.5.
+    RunUntil(0.5);
+    fan.OnButtonPressed();
+    Steps(5);
+    EXPECT_TRUE(Queued(engine::ForceMode::Impulse).empty());
+    const std::vector<ForceData> pushes = Queued(engine::ForceMode::Force);
+    ASSERT_FALSE(pushes.empty());
+    for (const ForceData& push : pushes) {
+        ExpectAtForcePoint(push, {part_defaults::FAN_FORCE, 0.0f}, BACK_TOP);
+    }
+    ExpectSilentOnceSwitchedOff(fan);
+}
+
 TEST_F(BoosterTest, RocketBurnsTwoSecondsThenCoastsWithLessAirResistanceForOne) {
     auto& rocket = Place<RocketBoosterBehavior>("rocket", REAR);
     rocket.OnButtonPressed();
     const std::vector<ForceData> kicks = Queued(engine::ForceMode::Impulse);
     ASSERT_EQ(kicks.size(), 1u);
     // The rear point turns the rocket round, so its -x is the rover's forward.
-    ExpectVec2Near(kicks[0].force, {part_defaults::ROCKET_IMPULSE, 0.0f});
-    ExpectVec2Near(kicks[0].position, ForcePoint(REAR));
+    ExpectAtForcePoint(kicks[0], {part_defaults::ROCKET_IMPULSE, 0.0f}, REAR);
 
     struct Moment {
         double time;
@@ -90,8 +124,39 @@
         EXPECT_EQ(rocket.IsActive(), m.burning);
         EXPECT_FLOAT_EQ(rover->AirResistanceMult(), m.airResistance);
         // Thrust every physics step of the burn, none once it is over.
-        EXPECT_EQ(Queued(engine::ForceMode::Force).empty(), !m.burning && m.time > 2.0);
-    }
+        const std::vector<ForceData> thrust = Queued(engine::ForceMode::Force);
+        EXPECT_EQ(thrust.empty(), !m.burning && m.time > 2.0);
+        // Only the newest entry: the force point still moved with the rising body under the first ones.
+        if (!thrust.empty()) ExpectAtForcePoint(thrust.back(), {rocket.force, 0.0f}, REAR);
+    }
+}
+
+TEST_F(BoosterTest, RocketPressedAgainWhileBurningKicksAgainButEndsWithTheFirstTimer) {
+    auto& rocket = Place<RocketBoosterBehavior>("rocket", REAR);
+    rocket.OnButtonPressed();
+    RunUntil(1.0);
+    rover->forces.clear();
+    rocket.OnButtonPressed();
+    const std::vector<ForceData> kicks = Queued(engine::ForceMode::Impulse);
+    ASSERT_EQ(kicks.size(), 1u);
+    ExpectAtForcePoint(kicks[0], {part_defaults::ROCKET_IMPULSE, 0.0f}, REAR);
+
+    RunUntil(1.75);
+    EXPECT_TRUE(rocket.IsActive());
+    // A burn counted from the second press would last until 3.0.
+    RunUntil(2.0);
+    EXPECT_FALSE(rocket.IsActive());
+    EXPECT_FLOAT_EQ(rover->AirResistanceMult(), 0.3f);
+    rover->forces.clear();
+    RunUntil(2.5);
+    EXPECT_TRUE(rover->forces.empty());
+}
+
+TEST_F(BoosterTest, RocketSwitchedOffWhileBurningStopsPushing) {
+    auto& rocket = Place<RocketBoosterBehavior>("rocket", REAR);
+    rocket.OnButtonPressed();
+    RunUntil(0.5);
+    ExpectSilentOnceSwitchedOff(rocket);
 }
 
 TEST_F(BoosterTest, RocketSwitchedOffWhileCoastingGivesTheAirResistanceBackAtOnce) {
@@ -110,20 +175,34 @@
     // The roof point turns the wings over: up is (0, -1), right (-1, 0).
     const float diagonal = part_defaults::WINGS_IMPULSE / std::sqrt(2.0f);
     ASSERT_EQ(Queued(engine::ForceMode::Impulse).size(), 1u);
-    ExpectVec2Near(Queued(engine::ForceMode::Impulse)[0].force, {diagonal, diagonal});
+    ExpectAtCentreOfMass(Queued(engine::ForceMode::Impulse)[0], {diagonal, diagonal});
 
     rover->forces.clear();
     Steps(1);
     const float length = std::sqrt(0.25f * 0.25f + 1.0f);
     ASSERT_EQ(rover->forces.size(), 2u);
-    ExpectVec2Near(rover->forces[0].force, engine::Vec2(0.25f, 1.0f) / length * part_defaults::WINGS_FORCE);
-    ExpectVec2Near(rover->forces[1].force, WingsBoosterBehavior::LIFT);
+    ExpectAtCentreOfMass(rover->forces[0], engine::Vec2(0.25f, 1.0f) / length * part_defaults::WINGS_FORCE);
+    ExpectAtCentreOfMass(rover->forces[1], WingsBoosterBehavior::LIFT);
 
     wings.EndWingDown();
     rover->forces.clear();
     Steps(1);
     ASSERT_EQ(rover->forces.size(), 1u);
-    ExpectVec2Near(rover->forces[0].force, WingsBoosterBehavior::LIFT);
+    ExpectAtCentreOfMass(rover->forces[0], WingsBoosterBehavior::LIFT);
+
+    // The animation plays on and may reach its own kick in this frame, so only the steady forces count.
+    wings.IdleState();
+    rover->forces.clear();
+    Steps(1);
+    EXPECT_TRUE(Queued(engine::ForceMode::Force).empty());
+}
+
+TEST_F(BoosterTest, WingsSwitchedOffDuringTheDownStrokeStopPushing) {
+    auto& wings = Place<WingsBoosterBehavior>("wings", ROOF);
+    RunUntil(0.5);
+    wings.OnButtonPressed();
+    wings.StartWingDown();
+    ExpectSilentOnceSwitchedOff(wings);
 }
 
 TEST_F(BoosterTest, TheFlapAnimationCallsTheWingsThroughOneFlap) {
@@ -134,7 +213,14 @@
     EXPECT_FALSE(wings.IsActive());
     EXPECT_FALSE(wings.IsForceActive());
     EXPECT_EQ(Queued(engine::ForceMode::Impulse).size(), 1u);
-    EXPECT_GT(Queued(engine::ForceMode::Force).size(), 0u);
+    const std::vector<ForceData> pushes = Queued(engine::ForceMode::Force);
+    ASSERT_GT(pushes.size(), 0u);
+    // The lift is queued after the push and outlasts the down-stroke.
+    ExpectAtCentreOfMass(pushes.back(), WingsBoosterBehavior::LIFT);
+
+    rover->forces.clear();
+    Frames(5, 0.1f);
+    EXPECT_TRUE(rover->forces.empty());
 }
 
 }  // namespace
